The rendering test for Button only finds the top left corner of the black square, and it draws the title in white on white. An image drawn at the wrong size, or a title drawn somewhere other than where titleRect says, would therefore go unnoticed. Please make the tests compare the whole drawn square with imageRect, and the drawn title with titleRect for the three alignments and for content and title insets. A button whose title has been taken away should also be shown to draw just its image. Callers rely on these rectangles matching the picture.

The present rendering test puts the button on a white picture at twice the size and scans it column by column. It stops at the first pixel whose grey value is below 64 and keeps that pixel's x and y as firstDark and topDark. Those two numbers are compared with imageRect, scaled by 2. So the test knows where the square begins, but learns nothing about where it ends or whether it is solid.

The title is in a worse position. The existing loop sets the title colour to white so that it cannot disturb the search for the square. That is sensible for the image, but it means that no rendered pixel ever says anything about the title. titleRect is compared with numbers worked out by hand, and the header promises that it is where the title is drawn. Button keeps a separate titleBand for drawing, so the reported rectangle and the drawn text could drift apart without any test noticing.

Take the left alignment in the existing loop. The content inset of 15 puts the image at x = 15, and the bottom image inset of 10 puts it at y = 5. The scan finds firstDark = 30 and topDark = 10, and both checks pass. If the button drew the square only 10 points wide from the same corner, the scan would still give 30 and 10, and the test would still pass.

What I want instead is a measurement of all the dark pixels: the smallest rectangle around them and how many there are. For the correct picture the rectangle starts at 30 and 10 and measures 40 by 40 device pixels, and the count is 1600. For the square drawn at half its width, the rectangle is 20 wide and the count is 800, so the test fails for the right reason.

The count matters alongside the rectangle. A bounding rectangle alone would accept a hollow or ragged shape that merely touches the four sides. The present scan takes topDark from the first dark column, so it does require that column to start at the right row. Requiring 1600 dark pixels in a 40 by 40 rectangle means that each pixel in it is dark, which implies the old condition and goes further. No existing check becomes weaker.

Three tests need this measurement, so the rendering and the scan belong in one helper, darkAreaOf, placed after the IconAndTitle fixture. The scale becomes a named constant, because the picture size, the device pixel ratio and the expected positions all have to use the same factor. The threshold of 64 stays as it is. The helper has to visit the whole picture instead of stopping early, but that is only 400 by 80 pixels for this fixture.

The exact comparison of the square's size is safe as long as its edges fall on whole device pixels. The title's width is a whole number of points because it comes from horizontalAdvance, so centring can produce half points at worst, and at a scale of 2 a half point is a whole device pixel. The existing exact check on the left edge already rests on the same fact. The far edges are 20 points further on, so they are whole device pixels too.

The title cannot be checked in the same exact way. Glyphs have side bearings, so the ink normally starts a little after the left edge of the advance and ends a little before its right edge, by amounts that depend on the font. Fixed pixel positions would tie the test to one machine's font. I therefore check that the ink stays within the title's rectangle horizontally, with one point of slack for overhang and antialiasing, and that it spans more than half of the rectangle's width.

The second condition is there because the first one alone would accept a title cut down to one character. Vertically I ask for less: the middle of the ink has to lie between the top and bottom of titleRect. Where the ink sits inside the line height varies between fonts, and a fallback face may reach slightly past the metrics of the main one. A displacement of a few points up or down would pass this check, so the new test mainly pins down the horizontal placement.

For the title to be the only dark thing, the image has to disappear from the search while keeping its room. Removing the image would change the layout and drop the gap, so a white square of the same size is the better choice. The title is then black, and I raise its font to 24 pixels so that its strokes should be several device pixels wide and reach the dark threshold reliably. At 14 pixels a thin stroke might be spread by antialiasing over two grey pixels.

With left alignment and no insets, titleRect starts at 20 + 4 = 24 points, so the ink has to start at 23 or later. If the button drew the title from x = 0 instead, over the image's place, the ink would start near 0 and the check would fail. Today the same mistake would leave white text on a white picture, and on the black square it would only be noticed if it happened to disturb the scan's first dark column.

The insets deserve cases of their own, because an inset honoured by titleRect but forgotten in the painting is the most plausible kind of mismatch. I take a content inset of 15 on the left, a title inset of 10 on the left when centred, and a title inset of 7 on the right when aligned right. The centred inset moves the title by half, so by 5 points, which should still be well beyond the slack plus the usual side bearing of one glyph.

The test for a part on its own is also worth sharpening. It takes the title away with a null string and checks that titleRect is empty, but an empty rectangle does not prove that nothing is painted. With the title colour set to black, any leftover text would enlarge the dark area. The expected area is the square alone, starting at device pixel 360 across and 20 down, and 40 on each side. It also shows the image drawn right up to the button's right edge without being clipped.

Two comments stop being accurate and have to follow. The opening one says that only the image rectangle is compared with rendered pixels, and the one above the existing rendering test speaks of the square's first column. The explanation of why the first dark row is at device pixel 10 remains true, because the insets in that test stay the same. Button itself needs no change: the new checks only hold it to what its header already says about imageRect and titleRect.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangles a Button reports for its image and title against positions worked out by
- * hand, then checks the image rectangle against rendered pixels. A case starts from a fresh 200 x
- * 40 fixture, applies an alignment and insets, and reads imageRect and titleRect back. The title's
+ * hand, then checks both rectangles against rendered pixels: the image has to fill its rectangle
+ * exactly, the title has to keep to the width of its own. A case starts from a fresh 200 x 40
+ * fixture, applies an alignment and insets, and reads imageRect and titleRect back. The title's
  * width comes from the button's own font metrics, so the expected numbers follow whatever font the
  * machine supplies.
  */
@@ -18,6 +19,10 @@
 constexpr int kLaidOutButtonWidth = 200;
 constexpr int kLaidOutButtonHeight = 40;
 constexpr qreal kLaidOutIconSide = 20;
+// Device pixels per point in the rendered pictures. At 2, a part centred on a half point still
+// starts on a whole pixel.
+constexpr int kRenderScale = 2;
+constexpr int kDrawnIconSide = int(kLaidOutIconSide) * kRenderScale;
 
 // A 200 x 40 button with a 20-point black square and a title, 14 px.
 struct IconAndTitle {
@@ -36,6 +41,28 @@
     titleHeight = button.fontMetrics().height();
   }
 };
+
+// The dark part of what a button draws, in device pixels.
+struct DarkArea {
+  QRect bounds;    // the smallest rectangle around the dark pixels; null when there are none
+  int pixels = 0;  // how many there are: a solid rectangle has as many as its bounds hold
+};
+
+// Renders the button on white at kRenderScale and measures its dark pixels.
+DarkArea darkAreaOf(Button& button) {
+  QImage picture(button.size() * kRenderScale, QImage::Format_ARGB32);
+  picture.setDevicePixelRatio(kRenderScale);
+  picture.fill(Qt::white);
+  button.render(&picture);
+  DarkArea dark;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qGray(picture.pixel(x, y)) < 64) {
+        dark.bounds |= QRect(x, y, 1, 1);
+        ++dark.pixels;
+      }
+  return dark;
+}
 
 TEST(ButtonContentLayout, AlignmentAndInsetsPlaceTheImageAndTheTitle) {
   // Used for measuring only: the table of expected positions needs the title's width before any
@@ -106,6 +133,12 @@
   f.button.setContentHorizontalAlignment(ControlContentHorizontalAlignmentRight);
   EXPECT_EQ(f.button.imageRect(), QRectF(kLaidOutButtonWidth - kLaidOutIconSide, 10, kLaidOutIconSide, kLaidOutIconSide));
   EXPECT_TRUE(f.button.titleRect().isEmpty());
+  // In black, anything left of the title would make the dark area larger than the square.
+  f.button.setTitleColor(Qt::black);
+  const DarkArea drawn = darkAreaOf(f.button);
+  EXPECT_EQ(drawn.bounds, QRect(kLaidOutButtonWidth * kRenderScale - kDrawnIconSide, 10 * kRenderScale,
+                                kDrawnIconSide, kDrawnIconSide));
+  EXPECT_EQ(drawn.pixels, kDrawnIconSide * kDrawnIconSide);
 
   Button titleOnly;
   titleOnly.setTitle("Ab");
@@ -123,7 +156,7 @@
   EXPECT_DOUBLE_EQ(titleOnly.titleRect().right(), kLaidOutButtonWidth) << "ends at the edge, not past it";
 }
 
-// What the rectangles say is where the button draws: the black square's first column.
+// What the rectangles say is where the button draws: the black square fills its rectangle.
 TEST(ButtonContentLayout, TheImageIsDrawnWhereItsRectangleSays) {
   for (ControlContentHorizontalAlignment alignment :
        {ControlContentHorizontalAlignmentLeft, ControlContentHorizontalAlignmentCenter,
@@ -135,23 +168,55 @@
     // The bottom inset leaves the image 30 points of height, so its top is at (30 - 20) / 2 = 5
     // and the first dark row is expected at device pixel 10.
     f.button.setImageEdgeInsets(QMargins(0, 0, 0, 10));
-    QImage picture(f.button.size() * 2, QImage::Format_ARGB32);
-    picture.setDevicePixelRatio(2);
-    picture.fill(Qt::white);
-    f.button.render(&picture);
-    int firstDark = -1, topDark = -1;
-    // Goes column by column, so the first dark pixel is the square's top left corner and gives
-    // both edges at once. The break leaves only the inner loop; the test of firstDark in the outer
-    // condition ends the search.
-    for (int x = 0; x < picture.width() && firstDark < 0; ++x)
-      for (int y = 0; y < picture.height(); ++y)
-        if (qGray(picture.pixel(x, y)) < 64) {
-          firstDark = x;
-          topDark = y;
-          break;
-        }
-    EXPECT_EQ(firstDark, qRound(f.button.imageRect().x() * 2)) << "alignment " << alignment;
-    EXPECT_EQ(topDark, qRound(f.button.imageRect().y() * 2)) << "alignment " << alignment;
+    const DarkArea square = darkAreaOf(f.button);
+    EXPECT_EQ(square.bounds.x(), qRound(f.button.imageRect().x() * kRenderScale)) << "alignment " << alignment;
+    EXPECT_EQ(square.bounds.y(), qRound(f.button.imageRect().y() * kRenderScale)) << "alignment " << alignment;
+    EXPECT_EQ(square.bounds.width(), kDrawnIconSide) << "alignment " << alignment;
+    EXPECT_EQ(square.bounds.height(), kDrawnIconSide) << "alignment " << alignment;
+    // With the bounds right, the full count means that the square has no holes.
+    EXPECT_EQ(square.pixels, kDrawnIconSide * kDrawnIconSide) << "alignment " << alignment;
+  }
+}
+
+// The same for the title. How much of its advance a glyph fills depends on the font, so the ink is
+// held to the rectangle's width with a little slack instead of to exact pixels.
+TEST(ButtonContentLayout, TheTitleIsDrawnWhereItsRectangleSays) {
+  constexpr qreal kInkSlack = 1;  // points, for overhang and antialiasing
+  struct Case {
+    const char* what;
+    ControlContentHorizontalAlignment alignment;
+    QMargins content, title;  // left, top, right, bottom
+  };
+  const Case cases[] = {
+      {"left", ControlContentHorizontalAlignmentLeft, {}, {}},
+      {"centred", ControlContentHorizontalAlignmentCenter, {}, {}},
+      {"right", ControlContentHorizontalAlignmentRight, {}, {}},
+      {"left with a content inset of 15", ControlContentHorizontalAlignmentLeft, {15, 0, 0, 0}, {}},
+      {"centred, title inset left 10", ControlContentHorizontalAlignmentCenter, {}, {10, 0, 0, 0}},
+      {"right, title inset right 7", ControlContentHorizontalAlignmentRight, {}, {0, 0, 7, 0}},
+  };
+  for (const Case& c : cases) {
+    IconAndTitle f;
+    // A white image keeps its room in the layout, but only the title shows.
+    QPixmap blank{int(kLaidOutIconSide), int(kLaidOutIconSide)};
+    blank.fill(Qt::white);
+    f.button.setImage(blank);
+    f.button.setTitleColor(Qt::black);
+    f.button.setTitleFont(Font::system(24));  // strokes wide enough to come out fully dark
+    f.button.setContentHorizontalAlignment(c.alignment);
+    f.button.setContentEdgeInsets(c.content);
+    f.button.setTitleEdgeInsets(c.title);
+    const DarkArea ink = darkAreaOf(f.button);
+    ASSERT_GT(ink.pixels, 0) << c.what;
+    const QRectF title = f.button.titleRect();
+    const qreal left = qreal(ink.bounds.x()) / kRenderScale;
+    const qreal right = left + qreal(ink.bounds.width()) / kRenderScale;
+    EXPECT_GE(left, title.left() - kInkSlack) << c.what;
+    EXPECT_LE(right, title.right() + kInkSlack) << c.what;
+    EXPECT_GT(right - left, title.width() / 2) << c.what << ": the whole title, not a piece of it";
+    const qreal middleY = (ink.bounds.y() + ink.bounds.height() / 2.0) / kRenderScale;
+    EXPECT_GT(middleY, title.top()) << c.what;
+    EXPECT_LT(middleY, title.bottom()) << c.what;
   }
 }
 
